Writing the Tiled project over an existing one throws away what the project already holds. Commands, extra folders and other project settings that a designer saved in Tiled go back to the defaults, recoloured object types get their automatic colour again, and one new component type can renumber the custom types after it. The project is meant to be written again whenever types or templates change, so this costs work each time. Rewriting should carry over the project's settings, the ids of custom types that still exist and the object type colours. A first write, or one over a file that isn't valid JSON, should give the same result as today.

writeTiledProject() never looks at the files it replaces. It asks makeTiledProject() for two complete texts and then goes through the two paths to write them. The project text comes from fixed values: an empty automappingRulesFile, an empty commands list, "extensions" as the extensionsPath and "." as the only folder. Whatever the old file had under those keys is gone after the write, and so is any key that this code doesn't know.

That would be harmless if the project were written once. It is meant to be written again whenever component types or templates change, and the program has a command-line option for that. A project file is also where Tiled keeps settings that a designer changes in the editor. So the file has two authors, and at present the second write by the engine silently discards the other author's part.

The object types have the same problem on a smaller scale. Each template's colour comes from typeColour(), which hashes the template's name into a palette of eight colours. Two templates can therefore share a colour, and a designer has a good reason to change one of them. The next write puts the hashed colour back.

The ids are a different kind of loss. They are counted up along a map ordered by name, and the comment there admits that a new type can shift the ids after it. Nothing refers to a type by number, so no map breaks. But the project file is probably kept under version control, and there a single new component changes an id line in many unrelated entries, which hides the real change and invites merge conflicts.

A concrete case shows the ids. Say the custom types are Door, Lamp, Vec2 and Vec3, with ids 1 to 4, and a component type Key is registered. The present loop gives Door 1, Key 2, Lamp 3, Vec2 4 and Vec3 5, so three existing entries change. With the old ids kept, Door, Lamp, Vec2 and Vec3 stay at 1 to 4 and Key gets 5, the lowest free number. The entries themselves remain in alphabetical order, because the loop still walks the same map.

For the settings, take an old project whose folders are "." and "../shared" and which has one command. Today the rewritten file has only "." and an empty commands list. I want the old object laid over the defaults, so both folders and the command survive, while a key missing from the old file still gets its default. Laying the whole object over the defaults also keeps keys that this code has never heard of, which a list of known settings would miss.

Two members must not come from the old file: objectTypesFile and propertyTypes. The engine owns both, so I set them after the old members are applied. This also means that a custom type found only in the old project is not carried over. Such a type might have been made by hand, but it might equally be a component that has since been deleted, and the file gives no way to tell them apart. Keeping stale component classes forever seems worse to me, and dropping them is what happens now.

The public functions have to keep their signatures. makeTiledProject() gets no path to an old project, and tests call it twice in a row with the same arguments, so it should stay a function of the engine alone. I therefore turn its body into an internal buildTiledProject() that also takes an OldProject, and let makeTiledProject() pass an empty one. writeTiledProject() is the one function that knows where the old files are, so it reads them and passes on what it finds. The alternative is to parse the finished texts again in writeTiledProject() and patch them, but that would mean dumping, parsing and dumping the same data.

An empty OldProject has to reproduce the present output exactly. With no old ids, typeIds() hands out the lowest free numbers along the alphabet, which gives 1, 2, 3 and so on, as the counter did. With no old members the update changes nothing, and with no old colours every template falls back to typeColour(). The first write into an empty folder goes the same way.

Old files can be damaged, so reading them needs some care. existingJson() returns null for a file that is missing or unreadable, and for text that doesn't parse, using the parser's mode without exceptions. A null project simply contributes nothing and the file is replaced, as it is now. I considered refusing to overwrite a broken project, but that would make a call fail which succeeds today, and there are no settings to be recovered from such text anyway.

Valid JSON can still have unexpected contents. Entries without a string name are passed over, an id counts only if it is a positive integer, and a colour only if it is a non-empty string. Two types may also share an id, for instance after two branches that each added a type were merged. In that case the first by name keeps the number and the other gets a free one, because typeIds() records each id as taken before it accepts it. Ids of types that no longer exist are not reserved, so a new type may reuse them. That is safe, since members and object types refer to types by name.

Kept colours have one side effect. The old object types file doesn't say whether a colour was chosen by a designer or generated, so both are kept. If the palette is changed later, existing templates hold on to their former colours until their entries are removed from that file. I accept that, because the purpose of the palette is a stable colour per template.

The order of work in writeTiledProject() stays safe. Reading the old files reports no error of its own, so a broken template still yields its own message and returns false before anything is written. The path of the object types file has to be known earlier than now, since its colours are read before the build, so that line moves up.

A test should write a project into an empty folder and check that it matches makeTiledProject() for the same file name. It should then change the folders, add an unknown key, recolour one template and swap two ids, write again, and expect all four to survive while propertyTypes still lists the engine's types. Two more cases are worth having: an old project with a duplicate id, where the ids must end up distinct, and an old file with text that isn't JSON, where the result must equal a first write.

@@ -4,7 +4,9 @@
  * into a custom class with those values as defaults. It then builds each template's object and
  * writes, as an object type, the fields in which its components differ from the same default
  * instances. Both halves convert values through member(), so they can be compared directly.
- * writeTiledProject() makes both texts first and only then writes them to disk.
+ * writeTiledProject() makes both texts first and only then writes them to disk. Before that it
+ * reads the files it is about to replace, so that the project settings, type ids and object type
+ * colours found there carry over. makeTiledProject() looks at no old files and starts afresh.
  */
 #include "engine/content/TiledProject.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -138,6 +141,76 @@
     return out;
 }
 
+/// What the files of an earlier write hold that a new write carries over. Empty for a first one.
+struct OldProject {
+    Json members = Json::object();               // the whole project object, settings and all
+    std::map<std::string, std::int64_t> ids;     // of the custom types, by type name
+    std::map<std::string, std::string> colours;  // of the object types, by template name
+};
+
+/// The JSON in a file; null when the file is missing, unreadable or not JSON.
+Json existingJson(const std::filesystem::path& file) {
+    std::string text;
+    if (!readFile(file, text)) return Json();
+    // Without exceptions the parser marks broken text as discarded.
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) return Json();
+    return j;
+}
+
+/// The objects of a JSON list by their "name". Entries without a name are passed over, and a
+/// value that is no list gives nothing.
+std::map<std::string, Json> namedEntries(const Json& list) {
+    std::map<std::string, Json> out;
+    if (!list.is_array()) return out;
+    for (const Json& j : list)
+        if (j.is_object() && j.contains("name") && j["name"].is_string())
+            out.emplace(j["name"].get<std::string>(), j);
+    return out;
+}
+
+// Reports no errors: the files are about to be replaced, and whatever cannot be used in them is
+// made anew.
+OldProject readOldProject(const std::filesystem::path& projectFile, const std::filesystem::path& typesFile) {
+    OldProject old;
+    Json project = existingJson(projectFile);
+    if (project.is_object()) {
+        for (auto& [name, type] : namedEntries(project["propertyTypes"])) {
+            const Json& id = type["id"];
+            if (id.is_number_integer() && id.get<std::int64_t>() > 0) old.ids[name] = id.get<std::int64_t>();
+        }
+        old.members = std::move(project);
+    }
+    for (auto& [name, type] : namedEntries(existingJson(typesFile))) {
+        const Json& colour = type["color"];
+        if (!colour.is_string()) continue;
+        std::string text = colour.get<std::string>();
+        if (!text.empty()) old.colours[name] = text;
+    }
+    return old;
+}
+
+/// An id for each custom type: its old one if it had one, else the lowest that is free. Without
+/// old ids they count from 1 along the alphabet.
+std::map<std::string, std::int64_t> typeIds(const std::map<std::string, Json>& custom,
+                                            const std::map<std::string, std::int64_t>& oldIds) {
+    std::map<std::string, std::int64_t> out;
+    std::set<std::int64_t> taken;
+    // All old ids are claimed before any new one is given out. If two types share an old id, as a
+    // merge of two versions of the project can leave them, the first by name keeps it.
+    for (auto& [name, type] : custom) {
+        auto found = oldIds.find(name);
+        if (found != oldIds.end() && taken.insert(found->second).second) out[name] = found->second;
+    }
+    std::int64_t next = 1;
+    for (auto& [name, type] : custom) {
+        if (out.count(name)) continue;
+        while (!taken.insert(next).second) ++next;
+        out[name] = next;
+    }
+    return out;
+}
+
 /// A stable colour per template, so that objects of one kind look alike in Tiled.
 std::string typeColour(const std::string& name) {
     static const char* palette[] = {"#ffe07a5f", "#ff3d9970", "#ff0074d9", "#ffb10dc9",
@@ -157,7 +230,9 @@
     return projectFile.stem().string() + "-objecttypes.json";
 }
 
-bool makeTiledProject(Engine& engine, const std::string& objectTypesFile, TiledProjectFiles& out, std::string& error) {
+/// Makes both texts, with what `old` holds carried over.
+static bool buildTiledProject(Engine& engine, const std::string& objectTypesFile, const OldProject& old,
+                              TiledProjectFiles& out, std::string& error) {
     std::vector<const TypeInfo*> types;
     // Types without a create function are left out, as their default values could not be read from
     // an instance.
@@ -202,13 +277,13 @@
         defaults[t->name] = std::move(instance);
     }
     Json propertyTypes = Json::array();
-    // The map is ordered by name, so ids follow the alphabet and a new type can shift the ids
-    // after it. Members and object types refer to custom types by name, so they do not depend on
-    // these numbers.
-    int id = 0;
+    // The list follows the alphabet whatever the ids are, and a new type leaves the ids of the
+    // others alone. Members and object types refer to custom types by name, so they do not depend
+    // on these numbers.
+    auto ids = typeIds(custom, old.ids);
     for (auto& [name, j] : custom) {
         Json entry = j;
-        entry["id"] = ++id;
+        entry["id"] = ids[name];
         entry["name"] = name;
         propertyTypes.push_back(std::move(entry));
     }
@@ -265,15 +340,21 @@
             // looks it up, while class members use "propertyType".
             properties.push_back({{"name", t->name}, {"type", "class"}, {"propertytype", t->name}, {"value", value}});
         }
-        objectTypes.push_back({{"name", name}, {"color", typeColour(name)}, {"properties", properties}});
+        // A colour from the old file wins, as a designer may have picked it.
+        auto found = old.colours.find(name);
+        std::string colour = found != old.colours.end() ? found->second : typeColour(name);
+        objectTypes.push_back({{"name", name}, {"color", colour}, {"properties", properties}});
     }
 
     Json project = {{"automappingRulesFile", ""},
                     {"commands", Json::array()},
                     {"extensionsPath", "extensions"},
-                    {"folders", {"."}},
-                    {"objectTypesFile", objectTypesFile},
-                    {"propertyTypes", propertyTypes}};
+                    {"folders", {"."}}};
+    // The values above are defaults: members of the old project replace them, and members unknown
+    // here are kept too. The two set afterwards always come from the engine.
+    project.update(old.members);
+    project["objectTypesFile"] = objectTypesFile;
+    project["propertyTypes"] = std::move(propertyTypes);
     // `out` is filled only here, after everything that can return false, so a failed call leaves
     // it as it was.
     out.project = project.dump(4) + "\n";
@@ -281,13 +362,18 @@
     return true;
 }
 
+bool makeTiledProject(Engine& engine, const std::string& objectTypesFile, TiledProjectFiles& out, std::string& error) {
+    return buildTiledProject(engine, objectTypesFile, OldProject{}, out, error);
+}
+
 bool writeTiledProject(Engine& engine, const std::filesystem::path& projectFile, std::string& error) {
     std::string typesName = tiledObjectTypesFileName(projectFile);
+    auto typesFile = projectFile.parent_path() / typesName;
+    OldProject old = readOldProject(projectFile, typesFile);
     TiledProjectFiles files;
     // Both texts are complete before the first write, so an error in a component or template
     // leaves the existing files alone.
-    if (!makeTiledProject(engine, typesName, files, error)) return false;
-    auto typesFile = projectFile.parent_path() / typesName;
+    if (!buildTiledProject(engine, typesName, old, files, error)) return false;
     // The types file goes into the project file's folder, because the project names it without a
     // path. Writing stops at the first failure.
     for (auto& [path, text] : {std::pair{projectFile, &files.project}, std::pair{typesFile, &files.objectTypes}})
